The job runner tests let some wrong results through. The table of job cases compares only the number of failures with what is expected, so a wrong success count or a wrong stopped flag goes unnoticed. The checks for records that are no job, for delete and trash, and for the dry run of the exports do not look at the outcome at all. Also, when a job logs fewer than two rows, the shared run helper builds an invalid range instead of just failing. Please have these tests judge the whole outcome, cover stops between steps and after a failure, and fail cleanly.

The runner hands back a `QelJobOutcome` with three members: `succeeded`, `failed` and `stopped`. The table test compares the disk and `outcome.failed`, and nothing else from that struct. The header documents all three, and a caller that reports a finished job probably relies on each of them, so leaving two unchecked is a real hole in what this test is meant to guarantee.

The stop cases show the effect most clearly. In the case that copies and is stopped once `out/d` exists, the expected rows are the success row for the folder and the stopped row, with 0 failures. If the runner returned 0 successes, 0 failures and `stopped` false, the present comparison would still pass, because the disk and the failure count both match. With the full outcome compared, the expected text is "1 done, 0 failed, stopped", the wrong run gives "0 done, 0 failed", and the test fails.

The second defect sits in `Run`. It uses `EXPECT_TRUE` to check that the log has at least two rows and that the start and end rows frame it, but that macro does not leave the function. The next statement always builds the result from `log.rows.begin() + 1` to `log.rows.end() - 1`. For a log of one row, the first iterator lies behind the second, so the range is reversed, which is undefined behaviour and most likely ends in an exception or a crash. For an empty log, both iterators are already out of bounds.

So the helper breaks in just the situation its own check is there to report. The message is thin as well: it streams only `log.rows.size()`, which says nothing about what was logged. I want the helper to record the failure with the rows printed and then return the rows untrimmed. For a log holding only the start row, the caller then gets that one row, and its own comparison can go on safely. A correctly framed log is trimmed exactly as before.

I considered an `ASSERT` in `Run`, but the fatal macros need a function that returns void, and this one returns the rows. Turning the rows into an output parameter would touch every call for no gain. `ADD_FAILURE` followed by an early return gives the same protection and keeps the signature, so no call has to change.

To compare the outcome I prefer a short text such as "2 done, 1 failed" over three separate expectations. A mismatch then shows both counts and the stop together, and the text fits into the `std::pair` the table already uses for the disk. An equality operator on the struct would belong in the header, which has no reason to change for the sake of a test. A small static function in the fixture is enough, and the other tests can use it too.

The table needs an expected success count for every case, and writing one into each entry would mean touching all of them. It can be derived instead, because each expected row stands for one item done or one failure, and the only exception is the stopped row. The success count is therefore the number of rows, less `failed`, less one when `stopOnceMade` is set. A case without steps gives 0 and 0. This also ties the counts to the log, which is a useful property in itself. The header describes the counts per item, and a rename step with several rules presumably counts each logged rename, in the same way it counts each failed one.

The existing stop cases both end between two items of the first step. The header says `keepGoing` is also asked between two steps, and that is the more dangerous place, since a delete may come next. With `src/d` as the only item, a copy followed by a delete has nothing left to do in its first step once `out/d` exists. The delete must then not run, and `src/d` must still be on disk. The same arrangement with a rename as the first step checks this for a step that is not a file operation.

Two further cases round this off. A move stopped after its folder must leave both files in `src`. A copy whose folder target is taken by a file fails on the folder, copies `a.txt` and then stops, so its outcome must read "1 done, 1 failed, stopped". That is the only stop case in which a failure and a stop meet, and it shows that neither displaces the other.

The opposite direction matters too. A callback that always agrees must not set `stopped`, and the table cannot express that, because it only installs `keepGoing` for cases that stop. A separate test copies and deletes the three items with such a callback. It expects six rows, "6 done, 0 failed", an emptied `src`, and that the callback was asked at least once, without fixing how often.

More stop cases make the trace text a problem. `SCOPED_TRACE` names a case by its last row, and every stop case ends with the same stopped row, so a failure would not say which of them it belongs to. Putting the index of the case in front of that row settles this at little cost.

The remaining tests need only their own expectation. A record that is no job runs no step, so its outcome must be "0 done, 0 failed"; at present the value returned there is thrown away. The delete run with one write-protected file must give "2 done, 1 failed", and the trash run "3 done, 0 failed". The dry run of the two exports must give "2 done, 0 failed", because the header says a dry run's row is counted as a success unless it would fail. No existing condition is loosened, and the runner itself stays untouched.

@@ -36,14 +36,23 @@
         for (std::string& t : texts) t = At(t);
         return texts;
     }
-    // The rows between the start and end rows.
+    // The whole outcome as one text: "2 done, 1 failed", with ", stopped" behind it after a stop.
+    static std::string OutcomeText(const QelJobOutcome& result) {
+        return std::to_string(result.succeeded) + " done, " + std::to_string(result.failed) + " failed" +
+               (result.stopped ? ", stopped" : "");
+    }
+    // The rows between the start and end rows; when one of those two is
+    // missing, a failure and every row as it came.
     QelLogRows Run(const Paths& files, const Paths& folders, std::vector<QelJobStep> steps, QelJobOptions options = {},
                    const std::string& name = "job") {
         CQelRowCollector log;
         for (QelJobStep& step : steps) step.act = At(step.act);
         outcome = CQelJobRunner(log, options).Run(MakeJobModel(At(files), At(folders), steps, name));
-        EXPECT_TRUE(log.rows.size() >= 2 && log.rows.front() == "\"" + name + "\" Job Process Start." &&
-                    log.rows.back() == "\"" + name + "\" Job Process End.") << log.rows.size();
+        const std::string start = "\"" + name + "\" Job Process Start.", end = "\"" + name + "\" Job Process End.";
+        if (log.rows.size() < 2 || log.rows.front() != start || log.rows.back() != end) {
+            ADD_FAILURE() << "no start and end row around the log: " << ::testing::PrintToString(log.rows);
+            return log.rows;
+        }
         return QelLogRows(log.rows.begin() + 1, log.rows.end() - 1);
     }
     std::string Disk() const { return TreeText(dir.path()); }
@@ -150,17 +159,48 @@
          "out/ out/d/ out/d/in.txt=IN " + kSrc, 0, false, "out/d"},
         {{}, {{"rename", kFileRule}, {"delete", ""}}, {"\"@/src/a_x.txt\" Change File Name", "\"job\" Job Process Stopped."},
          "out/ src/ src/a_x.txt=A src/b.txt=B src/d/ src/d/in.txt=IN", 0, false, "src/a_x.txt"},
+        {{}, {{"move", "@/out"}, {"delete", ""}}, {"\"@/out/d\" Move Path Success", "\"job\" Job Process Stopped."},
+         "out/ out/d/ out/d/in.txt=IN src/ src/a.txt=A src/b.txt=B", 0, false, "out/d"},
+        // A failure before the stop is still counted.
+        {{"out/d=file"}, {{"copy", "@/out"}, {"delete", ""}},
+         {"\"@/out/d\" Copy Path Failed", "\"@/out/a.txt\" Copy File Success", "\"job\" Job Process Stopped."},
+         "out/ out/a.txt=A out/d=file " + kSrc, 1, false, "out/a.txt"},
+        // Stopped between two steps: the first is through with its only item, the delete never begins.
+        {{}, {{"copy", "@/out"}, {"delete", ""}}, {"\"@/out/d\" Copy Path Success", "\"job\" Job Process Stopped."},
+         "out/ out/d/ out/d/in.txt=IN " + kSrc, 0, false, "out/d", {}},
+        {{}, {{"rename", kFileRule}, {"delete", ""}}, {"\"@/src/a_x.txt\" Change File Name", "\"job\" Job Process Stopped."},
+         "out/ src/ src/a_x.txt=A src/b.txt=B src/d/ src/d/in.txt=IN", 0, false, "src/a_x.txt", {"@/src/a.txt"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.empty() ? "no step" : c.rows.back());
+        // The index too: several cases end with the same row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.rows.empty() ? "no step" : c.rows.back()));
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
         SetUp(), MakeTree(dir.path(), c.before);
         const std::string before = Disk();
         QelJobOptions options{.dryRun = c.dryRun};
         if (!c.stopOnceMade.empty()) options.keepGoing = [&] { return !fs::exists(dir / c.stopOnceMade); };
         EXPECT_EQ(Run(c.files, c.folders, c.steps, options), At(c.rows));
-        EXPECT_EQ(std::pair(Disk(), outcome.failed), std::pair(c.after.empty() ? before : c.after, c.failed));
-    }
+        // Each row is one item done or one failure, except the row that tells of the stop.
+        const bool stops = !c.stopOnceMade.empty();
+        const int done = static_cast<int>(c.rows.size()) - c.failed - (stops ? 1 : 0);
+        EXPECT_EQ(std::pair(Disk(), OutcomeText(outcome)),
+                  std::pair(c.after.empty() ? before : c.after, OutcomeText({done, c.failed, stops})));
+    }
+}
+
+// A keepGoing that never says no: the job is asked, runs through and does not
+// count as stopped.
+TEST_F(JobRunnerTest, AJobThatMayGoOnRunsThroughAndIsNotStopped) {
+    int asked = 0;
+    QelJobOptions options;
+    options.keepGoing = [&asked] { return ++asked > 0; };
+    EXPECT_EQ(Run({"@/src/a.txt", "@/src/b.txt"}, {"@/src/d"}, {{"copy", "@/out"}, {"delete", ""}}, options),
+              At({"\"@/out/d\" Copy Path Success", "\"@/out/a.txt\" Copy File Success", "\"@/out/b.txt\" Copy File Success",
+                  "\"@/src/a.txt\" Delete File Success", "\"@/src/b.txt\" Delete File Success",
+                  "\"@/src/d\" Delete Path Success"}));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(OutcomeText(outcome), "6 done, 0 failed");
+    EXPECT_EQ(Disk(), "out/ out/a.txt=A out/b.txt=B out/d/ out/d/in.txt=IN src/");
 }
 
 // Records that are no job at all (hand-edited settings): only the start and
@@ -174,7 +214,8 @@
         Json::Value model;
         ASSERT_TRUE(Json::Reader().parse(record, model)) << record;
         if (model.isObject()) model["dirresultlist"].append(dir / "src/d");
-        CQelJobRunner(log).Run(model);
+        outcome = CQelJobRunner(log).Run(model);
+        EXPECT_EQ(OutcomeText(outcome), "0 done, 0 failed") << record;
         const std::string quoted = "\"" + std::string(name) + "\"";
         EXPECT_EQ(log.rows, (QelLogRows{quoted + " Job Process Start.", quoted + " Job Process End."})) << record;
     }
@@ -185,6 +226,7 @@
     ::chmod((dir / "src/b.txt").c_str(), 0444);
     EXPECT_EQ(Run({"@/src/a.txt", "@/src/b.txt"}, {"@/src/d"}, {{"delete", ""}}),
               At({"\"@/src/a.txt\" Delete File Success", "\"@/src/b.txt\" Delete File Failed", "\"@/src/d\" Delete Path Success"}));
+    EXPECT_EQ(OutcomeText(outcome), "2 done, 1 failed");
     EXPECT_EQ(Disk(), "out/ src/ src/b.txt=B");
 
     ASSERT_TRUE(kPrivateTrash);
@@ -198,6 +240,7 @@
     MakeTree(dir.path(), {"src/a.txt=A", "src/d/in.txt=IN"});
     EXPECT_EQ(Run({"@/src/a.txt", "@/src/b.txt"}, {"@/src/d"}, {{"trash", ""}}),
               At({"\"@/src/a.txt\" Trash File Success", "\"@/src/b.txt\" Trash File Success", "\"@/src/d\" Trash Path Success"}));
+    EXPECT_EQ(OutcomeText(outcome), "3 done, 0 failed");
     // The desktop can restore it.
     EXPECT_EQ(std::pair(Disk(), ReadBytes(trash + "/files/d/in.txt")), std::pair(std::string("out/ src/"), std::string("IN")));
     fs::remove_all(trash);
@@ -222,6 +265,7 @@
     const std::string disk = Disk();
     const QelLogRows dry = Run({"@/src/a.txt"}, {}, {{"savetxt", "@/out"}, {"saveexcel", "@/out"}}, {.dryRun = true});
     EXPECT_TRUE(dry.size() == 2 && dry[0].starts_with(At("Would Save TXT \"@/out/")) && dry[1].starts_with(At("Would Save Excel \"@/out/")));
+    EXPECT_EQ(OutcomeText(outcome), "2 done, 0 failed");
     EXPECT_EQ(Disk(), disk);
 }
 
